`fbtool --help` ignores a command name after it and lists the usage of every group, so the few lines wanted are hard to find. Let `--help` or `-h` followed by a command name show that command's usage, treat an unknown name as an error with status 2, and mention this form in the usage text.

The help branch in `main` tests only `argc < 2` and `argv[1]`. Anything after `--help` or `-h` is dropped without a word, and `printUsage` then writes the `usage` text of every registered command. Groups such as hy3, render and ticket each bring their own forms, so someone who wants the options of one group has to search the whole list. The data for a narrower answer is already there, because each `Command` carries its own `name` and `usage`.

I prefer to extend `--help` rather than have each command recognise a `--help` among its own arguments. The commands take their options through `TakeOption` and `TakeFlag`, so the second way would mean touching every command file, and a `--help` standing where a value belongs would be ambiguous. A small helper beside `printUsage` can walk `Commands()`, print the first entry whose name matches, and return false when there is none. It needs no sorted copy, since it prints a single entry. The general usage text also gets a line for `--help [command]`, as otherwise nobody would discover the form.

With `fbtool --help render`, the present code prints the `--version` line and all groups to standard output. The new code prints `usage:` and the render forms only, with status 0. With `fbtool --help rendr`, the present code prints the same full list and counts as success, which hides the typo. The new code writes `fbtool: unknown command 'rendr'` and the full list to standard error and returns 2. That is a deliberate change of status for a script that passes a stray word after `--help`.

Names are compared exactly, so `--help --version` is also refused as an unknown command. Arguments after the name are still ignored. A bare `--help` and a call without arguments skip the new branch, because it requires `argc > 2`; their output differs only by the extra usage line. A test should pin down a known name, an unknown name and a bare `--help`, each with its stream and status. Any test that compares the full usage text literally would need the new line, which still has to be checked.

@@ -104,9 +104,22 @@
     std::sort(commands.begin(), commands.end(),
               [](const auto &a, const auto &b) { return a.name < b.name; });
     out << "usage:\n"
+        << "  fbtool --help [command]\n"
         << "  fbtool --version\n";
     for (const auto &command : commands)
         out << command.usage;
+}
+
+// Prints the usage of one command alone. False, with nothing printed, when no command has the name.
+bool printCommandUsage(std::ostream &out, const std::string &name)
+{
+    for (const auto &command : fb::tool::Commands()) {
+        if (command.name != name)
+            continue;
+        out << "usage:\n" << command.usage;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,6 +127,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+        // A name after the option narrows the help to that command; a wrong name is an error.
+        if (argc > 2) {
+            if (printCommandUsage(std::cout, argv[2]))
+                return 0;
+            std::cerr << "fbtool: unknown command '" << argv[2] << "'\n";
+            printUsage(std::cerr);
+            return 2;
+        }
         // Help that was asked for goes to standard output with status 0; a call without arguments
         // is an error and goes to standard error with 2.
         printUsage(argc < 2 ? std::cerr : std::cout);
